Saving the school details rewrites every editable column that the caller hands in, even when nobody changed it. Loading turns a NULL into an empty text, so opening the details and saving them again can replace columns that were never filled in with empty texts, and the record no longer tells the two apart. A save should leave a column exactly as it is stored when its text is the one already there, and should write those that differ. The school name should still be written whenever it is given, within the same transaction.

saveStation walks stationFields, and for each editable field whose column is in `values` it adds a `= ?` to the SET list and a bind that comes from readSchoolRecordValue. It never looks at what the row holds. The size of the UPDATE therefore depends on what the caller passes, not on what the user altered. SchoolDetailsDialog loads through loadStation and saves through saveStation, and it probably hands back the whole set of boxes, so one corrected address line most likely rewrites the rest of the row as well.

That would be merely wasteful if loading and saving were exact inverses, but they are not. The load reads a NULL as `QString()`, and the caller has no way to know that the column was NULL. When that empty text comes back, saveStation treats it like any other value and binds it. Information is lost on the way out, and the save then makes the loss permanent.

Take a row where MaSt2 is NULL and MaSt7 is "A", and a caller that passes MaSt2 as "" and MaSt7 as "B". Under the present lines both columns enter the SET list, and MaSt2 is bound to whatever readSchoolRecordValue makes of "", which is presumably an empty text. With the comparison in place, the stored text of MaSt2 is "" and the given text is "", so MaSt2 is skipped and stays NULL. MaSt7 compares "B" with "A", so the SET list holds that one column.

The comparison has to use the same reading of the row that the dialog was given, otherwise "unchanged" would mean something different on each side. I therefore take the SELECT and its loop out of loadStation into a local readStationRow, and loadStation becomes the call that makes the row followed by that read. The save uses the same function, so a NULL or a number in the row turns into text in the same way in both directions.

On the other side of the comparison I use the value after readSchoolRecordValue, not the raw text from the caller. The header says that every writer of the row binds through that function, and it reads the record's lines as lines of text. Suppose a column holds " A" with a stray blank, and the function reads it as "A". Comparing the raw text would find " A" equal to " A" and leave the blank in place, whereas today's save tidies it. Comparing the read value finds "A" different from " A", so the tidied text is still written.

I considered having the caller send only the boxes that were edited, since saveStation already ignores columns that are missing from `values`. That would put the rule in the dialog, and any other caller would have to repeat it. Mapping each empty text to NULL is no better, because it would turn a column that really holds an empty text into NULL, which is the same mistake reversed. Comparing with the stored row needs no change to the signature and no guess about what an empty box means.

The order of steps in saveStation matters. The early return for a call with nothing to save must still happen before the transaction, so the given columns are collected first and the test looks at that collection. The blank-name check also stays ahead of the transaction, so a refused name still leaves no default row behind. The stored row is read only after ensureSchoolRecordRow, inside the transaction. The comparison and the UPDATE then work on the same state, and a freshly made row is compared through its dialog defaults.

An empty SET list now has two causes: the caller gave just the name, or every given column already matches. Both must avoid an UPDATE without a SET list, which would be a syntax error, so the test moves into the function that builds the list. When everything matches, the transaction still commits, because ensureSchoolRecordRow may have made the row and the name may still have to be written. I leave the name out of the comparison. It is stored enciphered, its handling belongs to writeSchoolName, and that call keeps its present condition.

Reading and writing must hit the same row, or the comparison would be against the wrong values. The SELECT orders by STD_ID and takes the first row, and the UPDATE picks the minimum STD_ID. These agree as long as STD_ID is never NULL, which I expect of a key column but still have to check in the table's definition. I keep both statements as they are and correct the comment that says where the UPDATE lives. The SELECT's Statement is local to readStationRow, so it is gone before the UPDATE runs.

A test should set a column to NULL, pass the result of loadStation straight to saveStation, and check with `IS NULL` that the column is untouched. Comparing through `toString()` would hide the difference. A second case should change one column beside that NULL and find just the change stored. A third should clear a filled column with an empty text and check that the old text is gone, since skipping every empty value would be an easy mistake. A call with nothing but the name should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one row of Std_Station_Ini through a single field list, which fixes the SELECT
- * order in loadStation and the columns saveStation may update. Values travel as text in a hash
- * keyed by column name, so a key that is not in the list never becomes a column of the UPDATE. The
+ * order in readStationRow and the columns saveStation may update. Values travel as text in a hash
+ * keyed by column name, so a key that is not in the list never becomes a column of the UPDATE. A
+ * column whose text is already the stored one is left out of the UPDATE too. The
  * school name is the exception: it has no entry in the list, and saveStation passes it to
- * writeSchoolName inside the same transaction.
+ * writeSchoolName inside the same transaction, changed or not.
  */
 #include "shell/StationEdit.h"
 #include "school/SchoolRecord.h"
@@ -38,16 +39,19 @@
     return fields;
 }
 
-QHash<QString, QString> loadStation(db::Database &db)
+namespace {
+
+// The text of every field's column in the row, NULL as the empty text; no entries without a row.
+// loadStation and the comparison of a save both read through it, so they see the same texts.
+QHash<QString, QString> readStationRow(db::Database &db)
 {
-    ensureSchoolRecordRow(db, RecordDefaults::Dialog);
     QStringList cols;
     for (const StationField &f : stationFields())
         cols << db::quoteIdent(f.column);
     QHash<QString, QString> values;
     // Result column i belongs to field i because both loops walk the same list. The lowest STD_ID
-    // is chosen here and by the UPDATE in saveStation, so a table with several rows is still read
-    // and written at the same one.
+    // is chosen here and by the UPDATE in writeChangedColumns, so a table with several rows is
+    // still read and written at the same one.
     db::Statement st = db.prepare(QStringLiteral("SELECT %1 FROM Std_Station_Ini ORDER BY STD_ID LIMIT 1").arg(cols.join(QStringLiteral(", "))));
     if (st.step()) {
         for (int i = 0; i < stationFields().size(); ++i)
@@ -56,20 +60,52 @@
     return values;
 }
 
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Writes those of `given` whose text differs from the stored one. The others keep what is stored,
+// so a NULL that was shown as the empty text stays NULL.
+void writeChangedColumns(db::Database &db, const QList<ColumnValue> &given)
+{
+    const QHash<QString, QString> stored = readStationRow(db);
+    QStringList sets;
+    QVariantList binds;
+    for (const ColumnValue &g : given) {
+        if (g.value.toString() == stored.value(g.column))
+            continue;
+        // The placeholder and its bind are appended together, which keeps the nth "?" matched to
+        // the nth value.
+        sets << db::quoteIdent(g.column) + QStringLiteral(" = ?");
+        binds << g.value;
+    }
+    // An UPDATE without a SET list would be a syntax error.
+    if (sets.isEmpty())
+        return;
+    db.exec(QStringLiteral("UPDATE Std_Station_Ini SET %1 WHERE STD_ID = (SELECT min(STD_ID) FROM Std_Station_Ini)")
+                .arg(sets.join(QStringLiteral(", "))),
+            binds);
+}
+
+} // namespace
+
+QHash<QString, QString> loadStation(db::Database &db)
+{
+    ensureSchoolRecordRow(db, RecordDefaults::Dialog);
+    return readStationRow(db);
+}
+
 void saveStation(db::Database &db, const QHash<QString, QString> &values)
 {
-    QStringList sets;
-    QVariantList binds;
+    QList<ColumnValue> given;
     for (const StationField &f : stationFields()) {
         if (!f.editable || !values.contains(f.column))
             continue;
-        // The placeholder and its bind are appended together, which keeps the nth "?" matched to
-        // the nth value.
-        sets << db::quoteIdent(f.column) + QStringLiteral(" = ?");
-        binds << readSchoolRecordValue(f.column, values.value(f.column));
+        given << ColumnValue{f.column, readSchoolRecordValue(f.column, values.value(f.column))};
     }
     const bool withName = values.contains(QStringLiteral("MaStNAME"));
-    if (sets.isEmpty() && !withName)
+    if (given.isEmpty() && !withName)
         return;
     // This check comes before the transaction and before the row is made, so a refused name does
     // not even leave a default row behind.
@@ -77,12 +113,7 @@
         throw db::Error(QStringLiteral("กรุณาใส่ชื่อโรงเรียน"));
     db::Transaction tx(db);
     ensureSchoolRecordRow(db, RecordDefaults::Dialog);
-    // With only the name to save there is no SET list, and an UPDATE without one would be a syntax
-    // error.
-    if (!sets.isEmpty())
-        db.exec(QStringLiteral("UPDATE Std_Station_Ini SET %1 WHERE STD_ID = (SELECT min(STD_ID) FROM Std_Station_Ini)")
-                    .arg(sets.join(QStringLiteral(", "))),
-                binds);
+    writeChangedColumns(db, given);
     if (withName)
         writeSchoolName(db, values.value(QStringLiteral("MaStNAME")));
     tx.commit();
